The connect race tests only check how many addresses were tried, not in which order, so attempts made in the wrong order would go unnoticed. They also leave parts of the documented behaviour untested. Please have the tests check the order of the attempts. Please also cover a first address that connects straight away, a third address whose 250 ms count from the second attempt, a refusal while an earlier address is stalled, a list longer than the eight addresses a connect uses, and an IPv6 refusal that gives way to IPv4. The library itself must not change.

The helper Attempts counts how often "RemotePort=" occurs in the trace, and three tests compare that count with 2 or 3. A count says how many connects were started, but nothing about which addresses they went to or in which sequence. WexlConnectAddresses promises to go through the addresses in the order given, so the sequence is the property these tests should hold on to.

A small example shows the gap. Suppose the trace holds a line for 7f000002 followed by a line for 7f000001, although the caller passed 127.0.0.1 first. Attempts returns 2 for that trace, exactly as it does for the correct one. In ARefusedAddressGivesWayToTheNextAtOnce the two searches for "RemoteIP=7f000001" and "RemoteIP=7f000002" also succeed, because each address occurs somewhere in the text. Neither kind of check looks at position.

I therefore replace the count with a helper, Tried, that returns the attempted addresses as one string in trace order, separated by spaces. For the swapped trace it gives "7f000002 7f000001", which differs from the expected "7f000001 7f000002". For the correct trace the two strings are equal. A failing comparison then prints both sequences, which says more than a mismatch between two numbers.

Tried still steps from one "RemotePort=" to the next, so it recognises an attempt by the same text as before. For each one it goes back to the start of that trace line and reads the "RemoteIP=" value from there. Searching for "RemoteIP=" alone would be shorter, but it would also pick up the address if some other record mentioned it. The value ends at the first character that is not a lower-case hex digit, a square bracket or a colon, which suits both 7f000001 and the bracketed form [::1].

No existing check gets weaker. An equal string implies the same number of attempts, and it implies that both addresses are present, so in the refused-address test the single comparison covers the count and the two address searches. The search for "ConnectError=-10061" stays, since the order of addresses says nothing about why the first one was given up.

With the order available, I can add the cases that the header describes and that need it. The simplest is a first address that connects. The second address must then stay untried, even when the clock later reaches the moment at which it would have been due. The test settles at 0, checks that WexlConnectWakeIn reports 0xFFFFFFFF, calls WexlConnectProgress at 250 and expects 1 with the same socket in the slot. The trace must contain only 7f000001.

The next case concerns the point from which the 250 ms count. With two addresses there is only one interval, so it cannot tell a wait measured from the start of the whole connect from one measured from the latest attempt. I use two stalled servers and a listening third one, and I look at the connect late, at 300. The second attempt starts then, and because StartedAt is the time of the latest attempt, the third is due at 550.

The values on either side of that boundary are what the test pins down. At 549 WexlConnectProgress must return 0 and Race.Attempts[2] must still be 0. At 550 the third address starts, and Settle returns 1 with 127.0.0.3 as the remote address. If the interval were counted from the first attempt, or from the nominal 250 instead of the actual 300, the third attempt would already exist at 549. I check the Attempts entry as well as the return value, because a connect that has only just started could also give 0.

A related case is a refusal that happens while an older attempt is still stalled. The rule is that the next address starts as soon as the one before it has failed, and here the one before is the second address, not the stalled first one. The test starts at 0 and settles with the clock held at 250. The second address starts at that moment, is refused, and the third has to follow without the clock moving. If the third address waited for another interval, Settle would run through its rounds and return 0 instead of 1.

The limit of eight addresses also deserves a case, since ConnectRace keeps its addresses in an array of kRaceAddresses entries. I pass nine loopback addresses on an unused port and expect -10061 and a sequence that ends with 7f000008. I considered putting a listening server on the ninth address, but the sequence already shows whether it was tried. WexlConnectAddresses may return the final error at once or 1000 first, so the test settles only after 1000, as the three-address test does. It relies on eight refusals arriving within Settle's roughly five seconds, which loopback should allow comfortably.

The last new case mixes the families. A slot made by WexlCreateSocketFor(6) holds an IPv6 socket, which cannot be used for an IPv4 address, so the second attempt needs a socket of the other family. The test lets ::1 refuse and 127.0.0.1 accept, and expects the sequence "[::1] 7f000001". It also expects WexlLocalAddress to return 9 with the text 127.0.0.1, which shows that the slot really ended up with an IPv4 socket. Like the existing IPv6 test, it skips itself on a machine without ::1.

ACloseDuringTheConnectClosesEveryAttempt has no trace so far. I give it one and compare the order while both attempts are under way, before WexlCloseNow. Calling Text() ends the trace and closes its file, so it has no effect on the descriptor checks that follow the close. Those checks still look only at the two attempt handles collected earlier.

For the stalled cases I keep the clock as an argument, as the tests around them do, instead of sleeping. Real waits would make the boundary between 549 and 550 depend on how busy the machine is. Settle waits for the sockets in short steps but passes the same clock value each time, so the tests decide exactly which address is due.

Finally, the comment at the top of the file names only 127.0.0.1 and 127.0.0.2 beside ::1. The new cases use addresses up to 127.0.0.9, so I correct that range. I leave the library and the shared fixtures alone, because the new cases only check behaviour that is already documented.

@@ -1,8 +1,8 @@
 // A connect that tries several addresses: the next one starts 250 ms after
 // the one before or at once after a failure, the first to connect wins and
 // the others are closed. The clock is passed in, so the 250 ms are tested
-// without waiting for them; the addresses are loopback ones (127.0.0.1 and
-// 127.0.0.2 on one port, ::1).
+// without waiting for them; the addresses are loopback ones (127.0.0.1 to
+// 127.0.0.9 on one port, ::1).
 #include <string>
 #include <vector>
 
@@ -40,11 +40,18 @@
   return text;
 }
 
-// Counts the trace lines of connect attempts.
-int Attempts(const std::string& trace) {
-  int n = 0;
-  for (size_t at = trace.find("RemotePort="); at != std::string::npos; at = trace.find("RemotePort=", at + 1)) ++n;
-  return n;
+// The addresses of the connect attempts as the trace writes them, in the
+// order of their trace lines, with a space between two.
+std::string Tried(const std::string& trace) {
+  std::string tried;
+  for (size_t at = trace.find("RemotePort="); at != std::string::npos; at = trace.find("RemotePort=", at + 1)) {
+    const size_t line = trace.rfind('\n', at) + 1;  // 0 for the first line
+    const size_t begin = trace.find('=', trace.find("RemoteIP=", line)) + 1;
+    const size_t end = trace.find_first_not_of("0123456789abcdef[]:", begin);
+    if (!tried.empty()) tried += ' ';
+    tried.append(trace, begin, end - begin);
+  }
+  return tried;
 }
 
 TEST_F(ConnectRaceTest, ARefusedAddressGivesWayToTheNextAtOnce) {
@@ -60,12 +67,27 @@
   EXPECT_EQ(Settle(slot, now), 1);
   EXPECT_EQ(RemoteText(slot), "127.0.0.2");
   const std::string text = trace.Text();
-  EXPECT_EQ(Attempts(text), 2) << text;
-  EXPECT_NE(text.find("RemoteIP=7f000001"), std::string::npos) << text;
+  EXPECT_EQ(Tried(text), "7f000001 7f000002") << text;
   EXPECT_NE(text.find("ConnectError=-10061"), std::string::npos) << text;
-  EXPECT_NE(text.find("RemoteIP=7f000002"), std::string::npos) << text;
   char line[64];
   EXPECT_EQ(WexlReadLine(slot, line, sizeof line, 2000, 200), 11);
+}
+
+TEST_F(ConnectRaceTest, AConnectedAddressLeavesTheNextUntried) {
+  LoopbackServer server("127.0.0.1");
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const platform::NetAddress addresses[] = {Literal("127.0.0.1"), Literal("127.0.0.2")};
+  const int slot = WexlCreateSocketFor(4);
+  TraceFile trace(slot);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, server.Port(), 0), 1000);
+  EXPECT_EQ(Settle(slot, 0), 1);
+  EXPECT_EQ(RemoteText(slot), "127.0.0.1");
+  const int winner = WexlSlot(slot)->Socket;
+  EXPECT_EQ(WexlConnectWakeIn(slot, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(WexlConnectProgress(slot, 250), 1);  // the second address would be due now
+  EXPECT_EQ(WexlSlot(slot)->Socket, winner);
+  EXPECT_EQ(Tried(trace.Text()), "7f000001");
 }
 
 TEST_F(ConnectRaceTest, AStalledAddressGivesWayAfter250Ms) {
@@ -91,7 +113,45 @@
 #ifndef _WIN32
   EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the stalled attempt is still open";
 #endif
-  EXPECT_EQ(Attempts(trace.Text()), 2);
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002");
+}
+
+TEST_F(ConnectRaceTest, TheWaitCountsFromTheLatestStart) {
+  StalledServer first("127.0.0.1");
+  ASSERT_TRUE(first.Ready()) << "the stalled server's queue never filled";
+  StalledServer second("127.0.0.2", first.Port());
+  ASSERT_TRUE(second.Ready()) << "the second stalled server's queue never filled";
+  LoopbackServer server("127.0.0.3", first.Port());
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const platform::NetAddress addresses[] = {Literal("127.0.0.1"), Literal("127.0.0.2"), Literal("127.0.0.3")};
+  const int slot = WexlCreateSocketFor(4);
+  TraceFile trace(slot);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 3, first.Port(), 0), 1000);
+  EXPECT_EQ(WexlConnectProgress(slot, 300), 0);  // the second address starts 50 ms late
+  EXPECT_NE(WexlSlot(slot)->Race.Attempts[1], 0);
+  EXPECT_EQ(WexlConnectProgress(slot, 549), 0);
+  EXPECT_EQ(WexlSlot(slot)->Race.Attempts[2], 0);  // the third one is not due yet
+  EXPECT_EQ(Settle(slot, 550), 1);
+  EXPECT_EQ(RemoteText(slot), "127.0.0.3");
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002 7f000003");
+}
+
+TEST_F(ConnectRaceTest, ARefusalBehindAStalledAddressStartsTheNextAtOnce) {
+  StalledServer stalled("127.0.0.1");
+  ASSERT_TRUE(stalled.Ready()) << "the stalled server's queue never filled";
+  LoopbackServer server("127.0.0.3", stalled.Port());
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const platform::NetAddress addresses[] = {Literal("127.0.0.1"), Literal("127.0.0.2"), Literal("127.0.0.3")};
+  const int slot = WexlCreateSocketFor(4);
+  TraceFile trace(slot);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 3, stalled.Port(), 0), 1000);
+  // The clock stays where the second address starts: its refusal alone
+  // brings the third one on, while the first is still under way.
+  EXPECT_EQ(Settle(slot, 250), 1);
+  EXPECT_EQ(RemoteText(slot), "127.0.0.3");
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002 7f000003");
 }
 
 TEST_F(ConnectRaceTest, WhenEveryAddressFailsTheLastErrorCounts) {
@@ -102,11 +162,23 @@
   int rc = WexlConnectAddresses(slot, addresses, 3, port, 0);
   if (rc == 1000) rc = Settle(slot, 0);
   EXPECT_EQ(rc, -10061);
-  EXPECT_EQ(Attempts(trace.Text()), 3);
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002 7f000003");
   // The slot still holds the last attempt's socket, which the close frees.
   EXPECT_EQ(WexlReady(slot, kWexlException), 1);
   EXPECT_EQ(WexlCloseNow(slot), 1000);
   EXPECT_EQ(WexlSlot(slot)->Socket, kSocketFree);
+}
+
+TEST_F(ConnectRaceTest, ANinthAddressIsNotTried) {
+  const uint16_t port = UnusedLoopbackPort();
+  std::vector<platform::NetAddress> addresses;
+  for (uint32_t last = 1; last <= 9; ++last) addresses.push_back(platform::Ipv4Address(0x7F000000u + last));
+  const int slot = WexlCreateSocketFor(4);
+  TraceFile trace(slot);
+  int rc = WexlConnectAddresses(slot, addresses.data(), 9, port, 0);
+  if (rc == 1000) rc = Settle(slot, 0);
+  EXPECT_EQ(rc, -10061);
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002 7f000003 7f000004 7f000005 7f000006 7f000007 7f000008");
 }
 
 TEST_F(ConnectRaceTest, ACloseDuringTheConnectClosesEveryAttempt) {
@@ -116,6 +188,7 @@
   ASSERT_TRUE(second.Ready()) << "the second stalled server's queue never filled";
   const platform::NetAddress addresses[] = {Literal("127.0.0.1"), Literal("127.0.0.2")};
   const int slot = WexlCreateSocketFor(4);
+  TraceFile trace(slot);
   ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, first.Port(), 0), 1000);
   EXPECT_EQ(WexlConnectProgress(slot, 250), 0);
   const std::vector<int> attempts(WexlSlot(slot)->Race.Attempts, WexlSlot(slot)->Race.Attempts + 2);
@@ -123,6 +196,7 @@
   EXPECT_NE(attempts[1], 0);
   EXPECT_EQ(WexlSlot(slot)->Socket, attempts[1]);  // the newest one is the slot's socket
   EXPECT_EQ(WexlConnectWakeIn(slot, 250), 250u);   // two under way: a wait outside looks again
+  EXPECT_EQ(Tried(trace.Text()), "7f000001 7f000002");
   EXPECT_EQ(WexlCloseNow(slot), 1000);
   EXPECT_EQ(WexlSlot(slot)->Socket, kSocketFree);
 #ifndef _WIN32
@@ -154,6 +228,23 @@
   EXPECT_EQ(trace.Text(), expected);
 }
 
+TEST_F(ConnectRaceTest, ARefusedIpv6AddressGivesWayToIpv4) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  LoopbackServer server("127.0.0.1");
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const platform::NetAddress addresses[] = {Literal("::1"), Literal("127.0.0.1")};
+  const int slot = WexlCreateSocketFor(6);
+  TraceFile trace(slot);
+  ASSERT_EQ(WexlConnectAddresses(slot, addresses, 2, server.Port(), 0), 1000);
+  EXPECT_EQ(Settle(slot, 0), 1);
+  EXPECT_EQ(RemoteText(slot), "127.0.0.1");
+  char text[46];
+  EXPECT_EQ(WexlLocalAddress(slot, text, sizeof text), 9);  // the slot's socket is an IPv4 one now
+  EXPECT_STREQ(text, "127.0.0.1");
+  EXPECT_EQ(Tried(trace.Text()), "[::1] 7f000001");
+}
+
 TEST_F(ConnectRaceTest, NoAddressesNoConnect) {
   const int slot = WexlCreateSocketFor(4);
   EXPECT_EQ(WexlConnectAddresses(slot, nullptr, 0, 25, 0), -1009);
